A tray tooltip that contains bytes which are not valid UTF-8, such as a file name in a legacy encoding, is handled badly today. Sometimes the raw bytes stay in the tip, and sometimes one bad byte near the end makes the readable text after it disappear. The tray icon's tooltip should always be well-formed UTF-8, with U+FFFD shown where bytes make no character and the readable text around them kept. A character left incomplete at the very end is still dropped, valid text reads exactly as before, and the limit of 63 UTF-16 units stays.

The tooltip text enters this class in two ways, through AddTrayIcon and through SetTooltip, and both pass it straight to CutTip. CutTip is written as a length limiter: it walks the text one character at a time, counts UTF-16 units, and stops before the count exceeds 63. To find where each character ends, it looks at the lead byte alone and trusts it.

That trust is the cause of the problem. Any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. Any byte from 0xF0 upward counts as four bytes, although nothing above 0xF4 starts a character. The bytes after the lead are never examined. On Linux a file name is just bytes, so a tooltip that mentions one can probably carry text in an older encoding.

Two concrete inputs show the two ways it goes wrong. Take "caf", the byte 0xE9, then " menu.zip", which is a Latin-1 name. At index 3 the loop sees 0xE9, takes it for a three-byte character, and steps over the space and the "m" with it as one unit. The raw 0xE9 stays in the accepted text, and the count reaches 11 although there are 13 positions. Now take "ab", the byte 0xFF, then "c". The loop expects four bytes at index 2 of a four-byte text, so the check against tip.size() breaks out, and the accepted text is "ab". The perfectly good "c" is lost.

The tray interface takes the tooltip as a plain std::string and promises no repair of its own. GTK and the session bus both expect UTF-8, so the text should be well-formed before it is stored in iconData_.szTip. Fixing it here covers either kind of tray host at once.

I could put the repair inside CutTip, but its declared job is to fit the tip field without cutting inside a character, and its declaration says exactly that. I prefer a separate RepairUtf8 step that runs first, so that CutTip works on text where the lead byte really does tell the length. Both entry points then read CutTip(RepairUtf8(tooltip)). The order matters: each replacement character takes one UTF-16 unit, so it has to exist before the units are counted.

RepairUtf8 needs a real check of each sequence. PieceAt looks at the start of the remaining text and says whether it is a whole character, broken bytes, or a character that the text ends inside. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values past U+10FFFF. Leads below 0xC2 and above 0xF4 are broken on their own.

When a sequence breaks, only the bytes that fitted so far are consumed, and the byte that did not fit is examined again as a new start. That is what saves the readable text. The first example becomes "caf", U+FFFD, " menu.zip", which is 13 units with the space and the "m" intact, and the second becomes "ab", U+FFFD, "c". A surrogate written as the bytes ED A0 80 gives three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can start a character.

The unfinished case deserves its own answer. Today a text that stops in the middle of a character, such as "abc" followed by E4 B8, yields "abc", because the size check breaks. That is sensible for text that some caller has already shortened by bytes, so I keep it: RepairUtf8 stops there and adds no mark. The consequence is that a Latin-1 "caf" followed by 0xE9 as the final byte still gives "caf", since that byte alone could be the start of a longer character. A final 0xFF cannot be, so it now gives U+FFFD.

With repaired input, the size check in CutTip can never fire, so it goes. The length calculation moves to SequenceLength, which both PieceAt and CutTip use, so the two cannot disagree about how long a character is. The rule that a four-byte character needs two units is untouched, and so is the bound of 63. For well-formed text RepairUtf8 copies every character unchanged, so the loop reaches the same position as before.

SetTooltip compares the new tip with the stored one to avoid restarting GTK's tooltip delay. That comparison still works on the finished text, because the repair happens before it. Repeated progress text with the same bad bytes gives the same repaired tip and returns early as before. The cost is one extra pass and one extra string per call, which is negligible at ten calls a second.

A test can pin all of this through AddTrayIcon or SetTooltip and the szTip field of IconData. It should cover both examples, the surrogate bytes, the unfinished tail, and valid Chinese and emoji text that must come through unchanged. The limit needs a case too: 62 letters "a", the byte 0xFF and a "b" give 62 units today, because the bad byte asks for two, and should give the 62 letters plus U+FFFD. In a C++ literal the 0xFF escape must be closed before a following "b" or "c", or the letter is read as another hex digit.

@@ -1,15 +1,78 @@
 #include "panel/TrayIconImpl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/Settings.h"
+
+namespace {
+
+// U+FFFD, shown where bytes make no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+enum class PieceKind {
+    Whole,       // a character
+    Broken,      // bytes that start no character
+    Unfinished,  // the text ends inside a character
+};
+
+struct Utf8Piece {
+    size_t length;
+    PieceKind kind;
+};
+
+// The bytes of the character that `lead` starts, in well-formed text.
+size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What the start of `text` (not empty) is. A broken piece ends before the first byte that does
+// not fit, so that byte is looked at again on its own.
+Utf8Piece PieceAt(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, PieceKind::Whole};
+    if (lead < 0xC2 || lead > 0xF4) return {1, PieceKind::Broken};
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t length = SequenceLength(lead);
+    size_t have = 1;
+    while (have < length && have < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[have]);
+        if (next < low || next > high) return {have, PieceKind::Broken};
+        low = 0x80;
+        high = 0xBF;
+        ++have;
+    }
+    return {have, have == length ? PieceKind::Whole : PieceKind::Unfinished};
+}
+
+// `text` as well-formed UTF-8: broken bytes become U+FFFD, an unfinished last character goes.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Piece piece = PieceAt(std::string_view(text).substr(i));
+        if (piece.kind == PieceKind::Unfinished) break;
+        if (piece.kind == PieceKind::Whole) {
+            out.append(text, i, piece.length);
+        } else {
+            out += kReplacementChar;
+        }
+        i += piece.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CTrayIconImpl::AddTrayIcon(const std::string& tooltip, const std::string& icon, unsigned id) {
     iconData_.uID = id;
     iconData_.icon = icon;
     iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     iconData_.uCallbackMessage = WM_TRAYNOTIFY;
-    iconData_.szTip = CutTip(tooltip);
+    iconData_.szTip = CutTip(RepairUtf8(tooltip));
     os::TrayIconSpec spec;
     spec.id = id;
     spec.iconPath = icon;
@@ -39,7 +102,7 @@
 }
 
 void CTrayIconImpl::SetTooltip(const std::string& tooltip) {
-    std::string tip = CutTip(tooltip);
+    std::string tip = CutTip(RepairUtf8(tooltip));
     // Progress repeats the same words ten times a second; GTK starts a tooltip's delay again
     // at each change, so it would never show during a download.
     if (tip == iconData_.szTip) return;
@@ -91,10 +154,10 @@
     size_t units = 0;
     size_t i = 0;
     while (i < tip.size()) {
-        const unsigned char lead = static_cast<unsigned char>(tip[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The tip went through RepairUtf8, so the lead byte tells the length.
+        const size_t len = SequenceLength(static_cast<unsigned char>(tip[i]));
         const size_t need = len == 4 ? 2 : 1;
-        if (units + need > 63 || i + len > tip.size()) break;
+        if (units + need > 63) break;
         units += need;
         i += len;
     }
